The outcome field of the status line looks the same whatever happened. A save that failed, an entry that was refused and a log that could not be deleted appear in the same text colour as a success, so the user must read the sentence to learn that something went wrong. Please make failed saves, loads and log exports, refused entries and a failed log deletion stand out in red. A limited entry, a cancelled file operation and an empty log should get a milder warning colour. Successes and the wording stay as they are.

The outcome field is the only one in `update` whose content can be good or bad news, and the code treats both alike. `update` passes -1 as the colour for `FIELD_OUTCOME`, exactly as it does for the port and the level. Only `FIELD_SILENT` gets a colour of its own, `SILENT_COLOUR`. So the line already uses red for a device that does not answer, but it has no way to say in colour that the user's last action failed.

The cause is that the colour has nowhere to come from. `outcome` is a bare character array, and `Status_Outcome` copies a finished sentence into it. `Status_OutcomeWith` still knows which text it was asked for, because it receives `textNumber`, but it hands only the composed string on. By the time `update` runs, the meaning is gone and a constant is all it can pass.

I therefore keep a colour beside the text. A small struct, `StatusLineField`, holds both, and I use it for the remembered outcome and for the record of what each field shows. The two arrays could instead become four separate variables, but text and colour are always written together and compared together, so one struct makes it harder to update one and forget the other.

The next question is who decides the colour. I could add a colour argument to the public functions, but their declarations are in `controller/controller.h`, and their callers are spread over several modules. `logview.cpp`, for instance, calls `Status_OutcomeWith` with either `TEXT_LOG_DELETED` or `TEXT_LOG_NOT_DELETED`. The text number already separates those two cases, so I can derive the colour from it and leave every call as it is.

That leads to a static table from text number to colour, looked up in a new helper, `outcome_colour`. I prefer a table to a `switch` because the numbers come from a header and I only need a search over a handful of rows. A `switch` would also stop compiling if two of the constants ever shared a number. The search runs only when an outcome is reported, so its cost does not matter.

I want two levels besides the plain one. Red is for things that did not happen: the three failed file operations, the three kinds of refused entry and the log that was not deleted. The milder colour is for results that differ from what was asked without being a fault: an entry limited to its range, a cancelled operation and an export of an empty log. If these were red too, the user's own cancellation would look like an error, and red would soon mean little.

Any number that is not in the table gives `PLAIN_COLOUR`, which is the same -1 the code passes today. That default matters, because `Status_OutcomeWith` is also used for good news such as `TEXT_PASSWORD_CHANGED`. A new text added later therefore looks ordinary until someone decides otherwise, which is safer than alarming the user by default.

`Status_Outcome` itself takes a ready-made sentence with no number, and `linkview.cpp` uses it that way. It stays plain. This also gives the right result for clearing: `Status_NewAction` probably just calls it with an empty string, and then the red of the previous failure goes together with its text. To avoid two copies of the storing code, both public functions go through one static helper, `set_outcome`, which stores text and colour and then calls `update(0)`.

`set_field` needs care, because it skips the call to `SetStatusLineField` when the text has not changed. With a constant colour per field that test is sufficient. Once the colour can vary, the same text in another colour has to count as a change too. So the early return now requires that both the text and the colour equal what is shown, and the colour is remembered next to the text.

This is not purely theoretical. `Translate_Text` returns "???" when it cannot read a text, so two different numbers can produce the same string. Suppose `TEXT_LOG_DELETED` is reported and then `TEXT_LOG_NOT_DELETED`, both reading "???". With the present comparison the second call returns early, and a colour passed along with it would be lost. With the new comparison -1 differs from 0xC00000, so the field is set again and turns red.

In the ordinary case, take `Status_OutcomeWith(TEXT_LOG_NOT_DELETED, "")`. The detail is empty, so the text is just the translated words. Today they reach `SetStatusLineField` with -1. Afterwards `outcome_colour` finds the row and the same words arrive with 0xC00000. For `TEXT_LOG_DELETED` there is no row, so the call still carries -1, and neither the text nor the colour differs from today.

The initial state deserves a thought as well. If the remembered colours started at zero, the first unforced `update` would see a difference for every field and set even the empty ones. I initialise each entry with the colour its field normally uses, which is `SILENT_COLOUR` for the third and `PLAIN_COLOUR` for the others. An empty field that stays empty is then left alone, as it is now. A forced update passes the stored outcome colour again, so a red outcome remains red when all fields are set anew.

`Status_Field` has to return the text member now, and its result stays the same string for the same field number. That matters because tests compare `Status_Field(3)` with the exact translated text, for example after a password change. I change no wording and no composition, so these comparisons should hold. I also give the constant -1 a name where `update` uses it, so that the port, the level and the default outcome visibly share one meaning.

A test should pin down the colour that reaches the user interface. A refused entry and a failed save should give red, a limited entry the milder colour, and a success -1. It should also report a failure and then call `Status_Outcome("")`, and check that the next plain message is not red. Whether the interface offers a way to read a field's colour back still has to be checked. If it does not, the text checks through `Status_Field` at least confirm that the words are untouched.

@@ -3,7 +3,9 @@
 // answers, and the outcome of the last file operation, address write or
 // limited entry. Texts come from the language files; the line is refreshed
 // whenever the controller is idle again, so no change of port, address,
-// level or silence goes unshown.
+// level or silence goes unshown. The colour of the outcome tells at a glance
+// how the action went: red when it failed or was refused, a milder warning
+// colour when it ended otherwise than asked, the line's own colour otherwise.
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +21,27 @@
 
 enum { FIELD_PORT, FIELD_LEVEL, FIELD_SILENT, FIELD_OUTCOME };
 
+#define PLAIN_COLOUR (-1)         // the line's own text colour
 #define SILENT_COLOUR 0xC00000
+#define FAILED_COLOUR 0xC00000    // an outcome: not done
+#define CAUTION_COLOUR 0x9A5B00   // an outcome: ended otherwise than asked
 #define LINE_SIZE 600
 
-static char shown[4][LINE_SIZE];   // what each field shows, to set only changes
-static char outcome[LINE_SIZE];
+// The text of a field and the colour it stands in.
+struct StatusLineField {
+    char text[LINE_SIZE];
+    int colour;
+};
+
+// What each field shows, to set only changes.
+static StatusLineField shown[4] = {
+    {"", PLAIN_COLOUR},    // FIELD_PORT
+    {"", PLAIN_COLOUR},    // FIELD_LEVEL
+    {"", SILENT_COLOUR},   // FIELD_SILENT
+    {"", PLAIN_COLOUR},    // FIELD_OUTCOME
+};
+// The outcome of the last action, for update to show.
+static StatusLineField outcome = {"", PLAIN_COLOUR};
 
 static void text_copy(char *dst, size_t size, int n)
 {
@@ -32,9 +50,12 @@
 
 static void set_field(int field, const char *text, int colour, int force)
 {
-    if (!force && strcmp(shown[field], text) == 0)
-        return;
-    snprintf(shown[field], LINE_SIZE, "%s", text);
+    StatusLineField &now = shown[field];
+    // The same text in another colour is a change as well.
+    if (!force && now.colour == colour && strcmp(now.text, text) == 0)
+        return;
+    snprintf(now.text, sizeof now.text, "%s", text);
+    now.colour = colour;
     SetStatusLineField(MainPanel, field, text, colour);
 }
 
@@ -81,14 +102,14 @@
         return;
     char text[LINE_SIZE];
     port_text(text, sizeof text);
-    set_field(FIELD_PORT, text, -1, force);
+    set_field(FIELD_PORT, text, PLAIN_COLOUR, force);
     level_text(text, sizeof text);
-    set_field(FIELD_LEVEL, text, -1, force);
+    set_field(FIELD_LEVEL, text, PLAIN_COLOUR, force);
     text[0] = '\0';
     if (connected && Poll_IsSilent())
         text_copy(text, sizeof text, TEXT_NO_ANSWER);
     set_field(FIELD_SILENT, text, SILENT_COLOUR, force);
-    set_field(FIELD_OUTCOME, outcome, -1, force);
+    set_field(FIELD_OUTCOME, outcome.text, outcome.colour, force);
 }
 
 void Status_Update(void)
@@ -111,10 +132,44 @@
     Status_Outcome("");
 }
 
+// The colour an outcome stands in, by the number of its text. A text that is
+// not listed here is good news or a plain note.
+static int outcome_colour(int textNumber)
+{
+    struct Tone {
+        int text, colour;
+    };
+    static const Tone TONES[] = {
+        // Not done: the file, the device or the log is not as the user wanted.
+        {TEXT_STATUS_SAVE_FAILED, FAILED_COLOUR},
+        {TEXT_STATUS_LOAD_FAILED, FAILED_COLOUR},
+        {TEXT_STATUS_EXPORT_FAILED, FAILED_COLOUR},
+        {TEXT_LOG_NOT_DELETED, FAILED_COLOUR},
+        {TEXT_REFUSED_NO_NUMBER, FAILED_COLOUR},
+        {TEXT_REFUSED_DIGITS, FAILED_COLOUR},
+        {TEXT_REFUSED_OUTSIDE, FAILED_COLOUR},
+        // No fault, but not what was asked for either.
+        {TEXT_LIMITED, CAUTION_COLOUR},
+        {TEXT_CANCELLED, CAUTION_COLOUR},
+        {TEXT_LOG_EMPTY, CAUTION_COLOUR},
+    };
+    for (const Tone &tone : TONES)
+        if (tone.text == textNumber)
+            return tone.colour;
+    return PLAIN_COLOUR;
+}
+
+static void set_outcome(const char *text, int colour)
+{
+    snprintf(outcome.text, sizeof outcome.text, "%s", text ? text : "");
+    outcome.colour = colour;
+    update(0);
+}
+
+// A ready text carries no number to tell its colour by: it stays plain.
 void Status_Outcome(const char *text)
 {
-    snprintf(outcome, sizeof outcome, "%s", text ? text : "");
-    update(0);
+    set_outcome(text, PLAIN_COLOUR);
 }
 
 void Status_OutcomeWith(int textNumber, const char *detail)
@@ -122,7 +177,7 @@
     char words[TEXT_SIZE], text[LINE_SIZE];
     text_copy(words, sizeof words, textNumber);
     snprintf(text, sizeof text, detail && *detail ? "%s %s" : "%s", words, detail);
-    Status_Outcome(text);
+    set_outcome(text, outcome_colour(textNumber));
 }
 
 void Status_NoteLimited(int panel, int control)
@@ -192,5 +247,5 @@
 
 const char *Status_Field(int field)
 {
-    return field >= 0 && field < 4 ? shown[field] : "";
-}
+    return field >= 0 && field < 4 ? shown[field].text : "";
+}
